The string-to-key tests lose coverage when an outside tool is missing. Without OpenSSL, the derivation edge cases and the tests of the default constructors are not built at all. Without a usable GnuPG, the iterated cases all run at 65536 octets, whatever count they name. Derivation should be checked against RFC 4880 and published digests in every build, with OpenSSL as a further comparison where it offers the hash. The GnuPG fallback should honour each case's count. Please also cover SHA-224 and SHA-384 edge cases, and repeated derivations from one object.

The derivation tests depend on outside tools more than they need to. `referenceS2K` sits inside `#if defined(QEL_HAVE_OPENSSL)`, and the same guard opens just before `DerivationEdgeCasesMatchReference` and closes just before `LiteralTypesCopyThePassphrase`. A build without OpenSSL therefore compiles neither the edge-case table nor the test that the default constructors draw their salt correctly. Nothing reports this, because a test that is not compiled cannot be listed as skipped.

The cause is narrow. The RFC 4880 construction in `referenceS2K` is plain vector work: it repeats the salt and passphrase, cuts the result at the count, and joins digests that are preloaded with zero octets. OpenSSL enters only at the single call to `qeltest::peerDigest`. If the digest becomes a parameter, the construction can be compiled everywhere, and the guard shrinks to the one comparison that really needs the peer.

For the digest that is always present I use the SDK's own public hash objects: `qelHashNew`, `qelHashUpdate`, `qelHashFinal` and `qelHashFree`. The alternative is a hand-written SHA-1 and SHA-256 in the test, but that is a lot of code to trust and it would still leave out MD5, RIPEMD-160 and the larger SHA-2 hashes. What these tests examine is the string-to-key construction, and that stays independent, since the reference builds the whole input in memory.

Using the SDK's hash on both sides has an obvious weakness: a wrong digest would agree with itself. I close that with published digests. A simple specifier hashes just the passphrase, so with passphrase "abc" and a key as long as the digest, the key must be the published digest of "abc". One row for each of the seven hashes used here anchors both the reference digest and the derivation, with no peer involved.

The same idea works for the salted types. A salted specifier hashes the salt followed by the passphrase, so I can split a published message after its eighth octet and pass the two halves. For the 56-octet message that starts with "abcdbcde", those eight octets become the salt and the remaining 48 become the passphrase. SHA-1 must then give the key that starts with 84983e44.

The iterated type needs more care, because its smallest count is 1024 octets and the short published messages never reach that. The reference already states that at least one whole unit is hashed when the count is smaller than the unit. With count code 0, a salt of eight 'a' characters and a passphrase of 999992 more, the unit is exactly one million octets and is hashed once. The published digest of one million 'a' characters is therefore the expected key, which pins that rule down to a fixed value.

OpenSSL remains a comparison wherever it is built in. The edge-case loop currently skips a row when `EVP_get_digestbyname` returns null, but `peerDigest` obtains the algorithm through `EVP_MD_fetch`. Those are different questions: a name can be known while no loaded provider offers the digest. In that case `part` is empty, the loop stops and `key.resize` pads with zeros, so a correct derivation would be compared with a key of zeros.

I prefer to ask `peerDigest` itself, with a one-octet input, and to leave out only the OpenSSL comparison when it returns nothing. The comparison over the SDK's hash has already run by then, so the row is still checked. I also make `referenceS2K` return an empty key when its digest is missing. A missing digest then shows up as a size mismatch instead of a plausible-looking run of zeros.

The GnuPG fallback has a similar gap. When GnuPG cannot be used, the test builds its own specifier and asks Python for the key, but for mode 3 it always appends `0x60`, and its comment admits that the case's count is ignored. Take the case that asks for 100000 octets. Today its fallback specifier ends in 0x60, which means 16 << 12, or 65536 octets.

With the case's count honoured, the code is the smallest one whose count is not below the request. Code 0x68 gives 24 << 12 = 98304, which is too small, and 0x69 gives 25 << 12 = 102400, so the specifier ends in 0x69. The case that names 65536 still ends in 0x60. This rounding is a choice made by the test for its own specifier. Since the Python script expands the same octet that the SDK parses, I don't need to assume anything about how `qelS2KNewIterated` rounds a count between two codes.

Two more rows suit the edge-case table, because it has no SHA-224 or SHA-384 entry. A salted SHA-224 key of 57 octets needs three digests of 28 octets and takes a single octet from the third. An iterated SHA-384 specifier with code 0x1F covers 31 << 7 = 3968 octets. With a ten-octet passphrase the unit is 18 octets, so 220 units make 3960 and the last eight octets are exactly one more salt. That places the cut on the boundary between salt and passphrase.

Some properties need no reference at all. One object should give the same key for the same passphrase after it has derived another key in between, and a shorter key should be the beginning of a longer one. I check SHA-1 at lengths on both sides of 20 and 40, where a new digest starts. I also parse the object's own specifier and require the same key, which ties the constructors and the parser together.

The default-constructor test needs almost nothing: its scripted random source and specifier comparisons don't use OpenSSL. Only its one `referenceS2K("SHA1", ...)` call has to go through the shared comparison, with the same salt and the same 32768 octets. The specifier construction by type is wanted by three tests, so it belongs in the fixture beside `derive`. The file then has no direct OpenSSL call left, and its own `openssl/evp.h` include can go, as the hex support header includes it where it is needed.

The result should hold in both kinds of build. With OpenSSL, each edge case it offers is compared twice; without it, the same rows run once and the published digests still tie them to fixed values. The existing skip for a hash that `qelHashDescriptorFind` does not know stays. The cost is modest: the largest inputs are a few million octets, and the reference builds each one per digest source. The one thing I would still confirm is that a passphrase of nearly a million octets meets no length limit; `deriveKey` takes a `std::size_t`, so probably it does not.

@@ -1,7 +1,8 @@
 // String-to-key specifiers: derivation against GnuPG (the session key of a
-// symmetric-only message is the key derived from its specifier), against an
-// independent RFC 4880 computation over OpenSSL digests, the count coding,
-// parsing and the literal types.
+// symmetric-only message is the key derived from its specifier), against
+// published digests, against a plain RFC 4880 computation over the SDK's own
+// hashes and, where built in, OpenSSL's, the count coding, parsing and the
+// literal types.
 #include "qelAlgorithms.h"
 #include "qelContextInternal.h"
 #include "qelHashInternal.h"
@@ -13,18 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
-
-#if defined(QEL_HAVE_OPENSSL)
-#include <openssl/evp.h>
-#endif
 
 namespace {
 
@@ -61,6 +62,16 @@
     return (16u + (c & 15u)) << ((c >> 4) + 6u);
 }
 
+// The smallest code whose count is at least octets, or 0xFF when no count is that large. For
+// example, 65536 gives 0x60 and 100000 gives 0x69 (102400 octets).
+std::uint8_t codeForCount(std::uint32_t octets)
+{
+    unsigned c = 0;
+    while (c < 255 && decodedCount(static_cast<std::uint8_t>(c)) < octets)
+        ++c;
+    return static_cast<std::uint8_t>(c);
+}
+
 // A random source that hands out scripted bytes and records every request.
 struct ScriptedSource {
     Bytes bytes;
@@ -89,11 +100,37 @@
     QELRandomContext random{nullptr, &descriptor, this, nullptr};
 };
 
-#if defined(QEL_HAVE_OPENSSL)
+// A digest of data with zeroPrefix zero octets hashed first; empty when the
+// source does not offer the hash.
+using DigestFunction = std::function<Bytes(const Bytes &data, std::size_t zeroPrefix)>;
+
+// The SDK's own hash, driven through its public interface. It is present in
+// every build; KnownDigestsAreTheKeys ties it to published values.
+Bytes sdkDigest(QELContext *context, std::int32_t algorithm, const Bytes &data,
+                std::size_t zeroPrefix)
+{
+    QELHashContext *hash = nullptr;
+    if (qelHashNew(context, algorithm, &hash) != QELError_NoErr)
+        return {};
+    std::uint64_t size = 0;
+    bool ok = qelHashGetSize(hash, &size) == QELError_NoErr;
+    Bytes out(static_cast<std::size_t>(size));
+    const Bytes zeros(zeroPrefix, 0);
+    // An empty vector may have a null data pointer, which the hash refuses, so empty input is not
+    // passed on.
+    if (ok && !zeros.empty())
+        ok = qelHashUpdate(hash, zeros.data(), zeros.size()) == QELError_NoErr;
+    if (ok && !data.empty())
+        ok = qelHashUpdate(hash, data.data(), data.size()) == QELError_NoErr;
+    ok = ok && qelHashFinal(hash, out.data()) == QELError_NoErr;
+    qelHashFree(hash);
+    return ok ? out : Bytes{};
+}
+
 // RFC 4880 section 3.7, written out plainly: the hashed string is built
 // whole, and context i is preloaded with i zero octets.
-Bytes referenceS2K(const char *digest, std::uint8_t type, const Bytes &salt, std::uint32_t count,
-                   const std::string &passphrase, std::size_t keyLength)
+Bytes referenceS2K(const DigestFunction &digest, std::uint8_t type, const Bytes &salt,
+                   std::uint32_t count, const std::string &passphrase, std::size_t keyLength)
 {
     // The repeated unit is the salt followed by the passphrase. Type 0 ignores the salt.
     Bytes unit = salt;
@@ -117,17 +154,16 @@
     // reached. For example, SHA-1 (20 bytes) with keyLength 32 uses contexts 0 and 1 and drops the
     // last 8 bytes.
     for (std::size_t i = 0; key.size() < keyLength; ++i) {
-        const Bytes part = qeltest::peerDigest(digest, hashed.data(), hashed.size(), i);
-        // An empty digest means the peer lacks the algorithm. Stopping here avoids looping
-        // forever, and the resize below then pads the key with zeros.
+        const Bytes part = digest(hashed, i);
+        // An empty digest means the source lacks the algorithm. Stopping here avoids looping
+        // forever, and an empty key cannot be mistaken for a derived one.
         if (part.empty())
-            break;
+            return {};
         key.insert(key.end(), part.begin(), part.end());
     }
     key.resize(keyLength);
     return key;
 }
-#endif
 
 class S2KTest : public qeltest::SDKSuite {
 protected:
@@ -147,6 +183,40 @@
         return Bytes(s2k->specifier, s2k->specifier + s2k->specifierLength);
     }
 
+    // A specifier of type 0, 1 or 3. Only types 1 and 3 take the salt, and only type 3 takes a
+    // coded count.
+    static QELStringToKey *makeS2K(const QELHashDescriptor *hash, std::uint8_t type,
+                                   const Bytes &salt, std::uint8_t coded)
+    {
+        return type == 0   ? qelS2KNewSimple(context, hash)
+               : type == 1 ? qelS2KNewSalted(context, hash, salt.data())
+                           : qelS2KNewIteratedCoded(context, hash, salt.data(), coded);
+    }
+
+    // Compares a derived key with the RFC 4880 reference: always over the SDK's own hash, and over
+    // OpenSSL's too when it is built in and offers the algorithm.
+    static void expectReferenceKey(const Bytes &key, std::int32_t algorithm, std::uint8_t type,
+                                   const Bytes &salt, std::uint32_t count,
+                                   const std::string &passphrase)
+    {
+        const DigestFunction own = [algorithm](const Bytes &data, std::size_t zeroPrefix) {
+            return sdkDigest(context, algorithm, data, zeroPrefix);
+        };
+        EXPECT_EQ(key, referenceS2K(own, type, salt, count, passphrase, key.size()))
+            << "reference over the SDK's hash";
+#if defined(QEL_HAVE_OPENSSL)
+        // Asking for a digest, rather than looking the name up, also notices a hash that OpenSSL
+        // knows by name but has no provider for.
+        const char *name = qeltest::peerHashName(algorithm);
+        if (name == nullptr || qeltest::peerDigest(name, "x", 1).empty())
+            return;
+        const DigestFunction peer = [name](const Bytes &data, std::size_t zeroPrefix) {
+            return qeltest::peerDigest(name, data.data(), data.size(), zeroPrefix);
+        };
+        EXPECT_EQ(key, referenceS2K(peer, type, salt, count, passphrase, key.size()))
+            << "reference over OpenSSL's hash";
+#endif
+    }
 };
 
 // One GnuPG run. keyLength must equal the named cipher's key size, because it is compared with the
@@ -332,13 +402,13 @@
             // GnuPG unusable here: a specifier of our own, checked by Python.
             ++fallbacks;
             // The fallback specifier is the mode byte, the hash ID used as the RFC 4880 hash byte,
-            // a fixed salt for modes 1 and 3, and code 0x60 (65536 octets) for mode 3. The case's
-            // count is not used on this path.
+            // a fixed salt for modes 1 and 3, and for mode 3 the code of the case's count, rounded
+            // up to the next count that has a code.
             specifier = {static_cast<std::uint8_t>(c.mode), static_cast<std::uint8_t>(c.hashId)};
             if (c.mode != 0)
                 specifier.insert(specifier.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
             if (c.mode == 3)
-                specifier.push_back(0x60);
+                specifier.push_back(codeForCount(c.count));
             expected = pythonS2K(c, specifier);
         }
         // This catches truncated GnuPG or Python output before it is compared.
@@ -440,7 +510,58 @@
     }
 }
 
-#if defined(QEL_HAVE_OPENSSL)
+TEST_F(S2KTest, KnownDigestsAreTheKeys)
+{
+    // A key as long as the digest is the digest of what the specifier hashes, so published digests
+    // serve as expected keys. The salted types hash the salt before the passphrase: the first
+    // eight octets of the message are passed as the salt and the rest as the passphrase.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // Longer than the 1024 octets of count code 0, so the iterated type hashes it exactly once.
+    const std::string million(1000000, 'a');
+    const struct {
+        std::int32_t id;
+        std::uint8_t type;
+        std::string message;
+        const char *digest;
+    } table[] = {
+        {QELHashAlgorithm_MD5, 0, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {QELHashAlgorithm_SHA1, 0, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {QELHashAlgorithm_RIPEMD160, 0, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {QELHashAlgorithm_SHA224, 0, "abc",
+         "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {QELHashAlgorithm_SHA256, 0, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {QELHashAlgorithm_SHA384, 0, "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {QELHashAlgorithm_SHA512, 0, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {QELHashAlgorithm_SHA1, 1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {QELHashAlgorithm_SHA256, 1, twoBlocks,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {QELHashAlgorithm_SHA1, 3, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {QELHashAlgorithm_SHA256, 3, million,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.digest);
+        const QELHashDescriptor *d = qelHashDescriptorFind(row.id);
+        if (d == nullptr)
+            continue;
+        const Bytes digest = fromHex(row.digest);
+        // The digest source of the reference has to be right before it can vouch for anything.
+        EXPECT_EQ(sdkDigest(context, row.id, Bytes(row.message.begin(), row.message.end()), 0), digest);
+
+        const std::size_t saltLength = row.type == 0 ? 0 : 8;
+        const std::string salt = row.message.substr(0, saltLength);
+        QELStringToKey *s2k = makeS2K(d, row.type, Bytes(salt.begin(), salt.end()), 0);
+        ASSERT_NE(s2k, nullptr);
+        EXPECT_EQ(derive(s2k, row.message.substr(saltLength), digest.size()), digest);
+        s2k->destroy(s2k);
+    }
+}
+
 TEST_F(S2KTest, DerivationEdgeCasesMatchReference)
 {
     const Bytes salt = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
@@ -468,24 +589,23 @@
         {"SHA256", QELHashAlgorithm_SHA256, 3, 0xC0, std::string(4089, 'z'), 33},
         {"SHA512", QELHashAlgorithm_SHA512, 3, 0x21, "seven77", 100},
         {"RIPEMD160", QELHashAlgorithm_RIPEMD160, 3, 0x13, "ab", 21},
+        {"SHA224", QELHashAlgorithm_SHA224, 1, 0, "salted", 57},      // one octet of a third state
+        {"SHA384", QELHashAlgorithm_SHA384, 3, 0x1F, "ten octets", 50}, // 220 rounds of 18, then the salt
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(std::string(row.name) + " type " + std::to_string(int(row.type)) + " L " +
+                     std::to_string(row.passphrase.size()));
         const QELHashDescriptor *d = qelHashDescriptorFind(row.id);
-        if (d == nullptr || EVP_get_digestbyname(row.name) == nullptr)
+        if (d == nullptr)
             continue;
-        // Only types 1 and 3 take the salt, and only type 3 takes a coded count.
-        QELStringToKey *s2k = row.type == 0   ? qelS2KNewSimple(context, d)
-                              : row.type == 1 ? qelS2KNewSalted(context, d, salt.data())
-                                              : qelS2KNewIteratedCoded(context, d, salt.data(), row.coded);
+        QELStringToKey *s2k = makeS2K(d, row.type, salt, row.coded);
         ASSERT_NE(s2k, nullptr);
         EXPECT_EQ(s2k->specifier[1], row.id);
         // decodedCount(row.coded) is passed for every type, but the reference uses it only for the
         // iterated type. For example, SHA-512 with 0x21 hashes 17 << 8 = 4352 octets, which is 290
         // units of 15 bytes plus 2.
-        EXPECT_EQ(derive(s2k, row.passphrase, row.keyLength),
-                  referenceS2K(row.name, row.type, salt, decodedCount(row.coded), row.passphrase,
-                               row.keyLength))
-            << row.name << " type " << int(row.type) << " L " << row.passphrase.size();
+        expectReferenceKey(derive(s2k, row.passphrase, row.keyLength), row.id, row.type, salt,
+                           decodedCount(row.coded), row.passphrase);
         // A zero key length must succeed and write nothing.
         Bytes untouched(4, 0x5A);
         EXPECT_EQ(s2k->deriveKey(s2k, "pw", 2, untouched.data(), 0), 0);
@@ -506,8 +626,8 @@
     ASSERT_EQ(source.requests.size(), 1u);
     // The salt is drawn in a single request for 8 bytes, with 64 passed as the second argument.
     EXPECT_EQ(source.requests[0], std::make_pair(8u, 64u));
-    EXPECT_EQ(derive(s2k, "secret", 16),
-              referenceS2K("SHA1", 3, {9, 8, 7, 6, 5, 4, 3, 2}, 32768, "secret", 16));
+    expectReferenceKey(derive(s2k, "secret", 16), QELHashAlgorithm_SHA1, 3,
+                       {9, 8, 7, 6, 5, 4, 3, 2}, 32768, "secret");
     s2k->destroy(s2k);
 
     // Rewinding the script makes the next constructor draw the same salt, so its specifier can be
@@ -543,7 +663,40 @@
     EXPECT_TRUE(qelS2KIsSimpleMD5(s2k));
     s2k->destroy(s2k);
 }
-#endif
+
+TEST_F(S2KTest, DerivationsFromOneObjectAgree)
+{
+    const Bytes salt = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::string passphrase = "first passphrase";
+    const QELHashDescriptor *sha1 = qelHashDescriptorFind(QELHashAlgorithm_SHA1);
+    ASSERT_NE(sha1, nullptr);
+    for (const QELS2KType type : {QELS2KType_Simple, QELS2KType_Salted, QELS2KType_IteratedSalted}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        QELStringToKey *s2k = makeS2K(sha1, type, salt, 0x13);
+        ASSERT_NE(s2k, nullptr);
+        const Bytes specifier = specifierOf(s2k);
+        // 50 octets take two whole SHA-1 digests and half of a third.
+        const Bytes key = derive(s2k, passphrase, 50);
+        // Another passphrase in between leaves nothing behind for the next derivation.
+        EXPECT_NE(derive(s2k, "second passphrase", 50), key);
+        EXPECT_EQ(derive(s2k, passphrase, 50), key);
+        // A shorter key is the start of a longer one, on both sides of each digest boundary.
+        for (const std::size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u})
+            EXPECT_EQ(derive(s2k, passphrase, length),
+                      Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length)))
+                << length;
+        EXPECT_EQ(specifierOf(s2k), specifier);
+        s2k->destroy(s2k);
+
+        // An object parsed from the specifier derives what the constructed one did.
+        QELStringToKey *parsed = nullptr;
+        ASSERT_EQ(qelS2KParse(&parsed, context, specifier.data(), specifier.size()),
+                  static_cast<QELStatus>(specifier.size()));
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(derive(parsed, passphrase, 50), key);
+        parsed->destroy(parsed);
+    }
+}
 
 TEST_F(S2KTest, LiteralTypesCopyThePassphrase)
 {
